`kvcode transform` accepts exactly one mode, so a half turn, or a mirror followed by a reversal, can only be checked by saving the output under a suitable name and running the command again. Let it take one or more modes before FILE and apply them in the order given. Each later mode must work on the program the controller would have after opening the previous result, because the command exists to show what the controller writes. Print only the final file. A single mode must print what it prints today, and an unknown mode must still give the usage text.

At present `runTransform` rejects anything but two arguments: `argc != 2` prints the usage text and returns `kExitUsage`. It then matches `argv[0]` against `kModes`, loads `argv[1]`, calls `transformToLines` once and prints an optional taper header followed by the lines. There is no way to ask for two operations in one run, although a half turn has no mode of its own and is naturally two quarter turns.

The manual way round is to redirect the output into a file and run the command on that file. The name then has to be chosen by hand, while the controller derives it with `transformOutputPath`. That name is also passed to the loader, which uses it when it decides about the taper header. Someone checking a sequence can therefore end up with a different second load from the controller's without noticing.

The obvious shortcut is to keep the loaded lines and rewrite them repeatedly, and the transform interface even offers an in-place `transformLines`. I decide against it because the controller opens each result like any other program. A load filters lines, detects the kind and closes lead-outs, and a reversal turns a "T17" statement into an empty line. Reusing the old lines with the old `kind` after such a reversal could feed the next mode something the controller would never hold. So between modes I build the text that would be written and pass it to `loadProgramText` with the same default `LoadOptions{}` as the first load. No temporary file is needed.

Two pieces of state have to travel with the lines. One is `path`, which becomes the result of `transformOutputPath` after every mode, so the next load sees the name the controller would use. The derived name replaces an earlier suffix instead of adding to it, so it does not grow with the number of modes. The other is `header`, read once from FILE and cleared if `pathWantsTaperHeader` says the new name does not want it. Reading it again from `path` would be wrong, because after the first mode that name belongs to a file this command never writes. I read it only after FILE has loaded, so a path the loader refuses is still not touched by `readTaperHeaderBlock`.

Take a line that moves by X2 Y1. `kvcode transform reverse-flip FILE` maps (x, y) to (-y, x) and gives a move of (-1, 2), both today and afterwards. With `reverse-flip reverse-flip FILE`, `argc` is 3, so today the user gets the usage text and exit status 2. Afterwards the second quarter turn is applied to (-1, 2) and the printed move is (-2, -1), which is the half turn.

A second example is `reverse vmirror` on a two-contour program. Today it also stops at the usage text. Afterwards the reversal succeeds, the result is loaded, and the mirror then reports `kTransformNotSupported`. The command prints "Not supported!" and returns 1, and nothing goes to stdout because the output is only created after the last mode. A reader therefore never mistakes an intermediate result for the final one.

For the arguments, the last one is always FILE and everything before it must be a mode. I collect the matching transforms and compare their number with `argc - 1`. The names in `kModes` are distinct, so an argument contributes at most one entry, and an unknown name makes the count too small. This check runs before any file is opened, as the mode check does now. `kvcode transform vmirror` alone still fails on `argc < 2`, and an extra word after FILE still gives the usage text unless the words before the last one are all modes.

A load can now fail in two places, so the code that prints `failure.message` and completes its line end moves into a small helper that returns `kExitFailed`. A message about a later load may name the derived path rather than FILE, which is correct since that is the program being opened. Two details matter in the loop: `program` is reset before each reload, and `lines` is cleared, so nothing depends on whether the callees empty their outputs. The comment on `runTransform` in the commands header still describes the one-mode form, which remains valid but could be widened separately.

Tests should pin down that one mode gives the same output as before, and that `vmirror hmirror` matches running the two by hand with the controller's file name in between. Other useful cases are a program with "T17" lines under `reverse vmirror`, a taper file whose header survives two reversals, the unsupported second mode with empty stdout, and an unknown name in second position returning 2.

@@ -1,5 +1,6 @@
-// kvcode transform MODE FILE: loads FILE as `parse` does, applies a rotation, mirror or
-// reversal to its lines and prints the file the controller would write for it.
+// kvcode transform MODE... FILE: loads FILE as `parse` does, applies rotations, mirrors or
+// reversals to its lines in the order given and prints the file the controller would write for
+// the last one. Between two modes the result is loaded again, as the controller opens it.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,7 +18,7 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 constexpr const char* kUsage =
-    "kvcode transform vmirror|hmirror|reverse-flip|forward-flip|reverse FILE";
+    "kvcode transform (vmirror|hmirror|reverse-flip|forward-flip|reverse)... FILE";
 
 struct ModeName {
     const char* name;
@@ -29,45 +30,66 @@
     {"reverse", Transform::kReverse},
 };
 
+// Prints the message of a failed load; returns the exit status.
+int reportLoadFailure(const LoadFailure& failure) {
+    std::fputs(failure.message.c_str(), stderr);
+    if (failure.message.empty() || failure.message.back() != '\n') std::fputc('\n', stderr);
+    return kExitFailed;
+}
+
 }  // namespace
 
 int runTransform(int argc, char** argv) {
-    if (argc != 2) {
+    if (argc < 2) {
         std::fprintf(stderr, "usage: %s\n", kUsage);
         return kExitUsage;
     }
-    const ModeName* mode = nullptr;
-    for (const ModeName& m : kModes) {
-        if (std::strcmp(argv[0], m.name) == 0) mode = &m;
+    std::vector<Transform> transforms;
+    for (int i = 0; i < argc - 1; ++i) {
+        for (const ModeName& m : kModes) {
+            if (std::strcmp(argv[i], m.name) == 0) transforms.push_back(m.transform);
+        }
     }
-    if (!mode) {
+    // Every argument before FILE must be a mode.
+    if (transforms.size() != static_cast<std::size_t>(argc - 1)) {
         std::fprintf(stderr, "usage: %s\n", kUsage);
         return kExitUsage;
     }
-    const char* path = argv[1];
+    // The name of the program at hand: FILE, then the name each mode's result is written under.
+    std::string path = argv[argc - 1];
 
     LoadedProgram program;
     LoadFailure failure;
-    if (loadProgram(path, LoadOptions{}, program, failure) != 0) {
-        std::fputs(failure.message.c_str(), stderr);
-        if (failure.message.empty() || failure.message.back() != '\n') std::fputc('\n', stderr);
-        return kExitFailed;
+    if (loadProgram(path.c_str(), LoadOptions{}, program, failure) != 0) {
+        return reportLoadFailure(failure);
     }
-    // A 3B program has been translated into ISO lines by the load.
-    const int kind = program.kind == kKind3B ? kKindIso : program.kind;
 
+    std::string header = readTaperHeaderBlock(path.c_str());
     std::vector<std::string> lines;
-    const int rc = transformToLines(program.lines, kind, mode->transform, lines);
-    if (rc == kTransformNotSupported) {
-        std::fputs("Not supported!\n", stderr);
-        return kExitFailed;
+    for (std::size_t i = 0; i < transforms.size(); ++i) {
+        if (i > 0) {
+            // The controller opens the previous mode's file as the new document.
+            std::string text = header;
+            for (const std::string& line : lines) text.append(line).append("\n");
+            program = LoadedProgram{};
+            if (loadProgramText(text, path.c_str(), LoadOptions{}, program, failure) != 0) {
+                return reportLoadFailure(failure);
+            }
+            lines.clear();
+        }
+        // A 3B program has been translated into ISO lines by the load.
+        const int kind = program.kind == kKind3B ? kKindIso : program.kind;
+        const int rc = transformToLines(program.lines, kind, transforms[i], lines);
+        if (rc == kTransformNotSupported) {
+            std::fputs("Not supported!\n", stderr);
+            return kExitFailed;
+        }
+        if (rc != 0) return kExitFailed;
+
+        // The written file holds a taper header when its name makes the loader look for one.
+        path = transformOutputPath(path, transforms[i], kind, !header.empty());
+        if (!pathWantsTaperHeader(path)) header.clear();
     }
-    if (rc != 0) return kExitFailed;
-
-    // What the written file holds: a taper header when its name makes the loader look for one.
-    std::string header = readTaperHeaderBlock(path);
-    const std::string outPath = transformOutputPath(path, mode->transform, kind, !header.empty());
-    if (!pathWantsTaperHeader(outPath)) header.clear();
 
     Output out(stdout);
     out.raw(header);
